The drawing tests for BildAufSeite only ever use a landscape A4 page, and their test picture looks the same when swapped left to right. A page drawn with the wrong proportions in portrait, or a picture mirrored sideways, would therefore pass unnoticed. Please have the tests cover landscape and portrait A4, both with a picture and for the white page without one. They should also notice a sideways mirrored picture, check the margin on all four sides, and check the small square's colour as well as the bar's. The existing checks must stay as strict as they are.

The helper Seite fixes everything about the page: a 594 × 420 image, a scale computed from 29700 and 21000, and the same two numbers passed to BildAufSeite. Both drawing tests go through it, so they only ever see one page shape. BildAufSeite takes the width and the height as separate parameters, and an implementation that always worked with landscape proportions would still satisfy both tests. Portrait is the most ordinary other input for printing, so this is the first gap I want to close.

The second gap lies in the picture. The bar runs from 0 to 300, and the square starts at 120 and is 60 wide, so it ends at 180 and its centre is at 150, exactly the middle of the bar. Swapping left and right gives the same picture again. The page canvas has a y axis that grows upwards, so the drawing code has to flip something, and rotating by 180 degrees instead of flipping is an easy mistake. The vertical check catches a rotation here, but a purely horizontal mirroring leaves every present assertion satisfied.

For the page shape I give Seite a second argument that carries the width and the height in hundredths of a millimetre and derives the pixel size from them. At two pixels per millimetre that is a division by 50, so 29700 × 21000 gives 594 × 420 as before, and 21000 × 29700 gives 420 × 594. The scale becomes 1 / 50.0 in both directions, negative for y. Since 594.0 / 29700.0 and 420.0 / 21000.0 are both one fiftieth, the landscape canvas has the transform it has today.

I could instead write a second helper for portrait, or repeat the tests with other literals. That would duplicate the canvas setup, and the two copies could drift apart. A loop over the two pages keeps the assertions literally identical for both, and a SCOPED_TRACE with the page's measurements tells which one failed. ErwartetesSeitenbild already takes the page's width, height and target size, so the reference picture needs no new support.

For the left-right gap I change the picture rather than add another one. The square moves to x = 20, y = 120 and grows to 80 × 80. It still ends at y = 200, so the picture as a whole still measures 300 × 200 and its fit on the page is the same. The larger side matters in portrait, where the picture is limited by the page's narrow side and the square is correspondingly small. With 80 units its displacement under mirroring stands clearly above the noise of resampled edges.

Some numbers for the horizontal comparison. With the present picture, the expected image and its left-right mirror are practically the same, so their mean deviation is close to 0 and no threshold could separate them. With the new picture, the square covers about 108 × 108 pixels of the 420 × 594 portrait page. Mirrored, it leaves one such area and fills another, together about 9 percent of the page, and its colour differs from white by about 122 per channel on average. That gives a deviation of roughly 11, and roughly 23 in landscape. A lower bound of 5.0 is therefore safe for both pages and still lies above the 3.0 allowed for a correct drawing.

The vertical check keeps its bound of 20.0. In portrait the bar is about 406 × 81 pixels and very dark, so turning the picture upside down moves about a quarter of the page between dark and white. The deviation is then well above 20, and the same limit can serve both pages.

The margin check looks at the two opposite corners, the left side and the top today. I keep those points and add the right side and the bottom, taken from the image's own size. The margin of 30 pixels in a bitmap of 2500 pixels is about 7 pixels on the 594-pixel side, and it is practically the same on the shorter side. A point four pixels in from the far edge, such as x = 590 in landscape, is therefore inside the margin.

The colour check at fixed points stays on the landscape page, in a test of its own. There the picture is limited by its width: 2440 / 300 is about 8.13 bitmap pixels per unit, while the height would allow 1707 / 200, about 8.5. So the square's centre lies near x = 123 on the page, and near y = 320 whether the small spare height is split or left below. In portrait the spare height is large, and the position depends on how CalcToFitBox places the picture, which I would have to check. The comparison with the reference image covers that page without such an assumption.

At (297, 30) the expected colour is still 0x00402010 with the same tolerance of 4 per channel. At (123, 320) the test now expects 0x0000A0F0, which is red 0xF0, green 0xA0 and blue 0. Red and blue differ strongly there, so swapped channels show up even more clearly than with the bar. The point (470, 320) is the mirrored position and has to be white, which gives a direct message when left and right are exchanged.

The white page keeps its exact comparison and now runs for both page shapes. With a null picture the whole canvas must turn from red to white, so even a single uncovered row at the bottom of a portrait page fails the test. I do not add a case for a page without area. BildAufSeite declares an EWimmeloError when the bitmap cannot be made, but whether an empty page leads there still has to be checked, and it is a different question from shape and orientation.

@@ -1,4 +1,4 @@
-// One picture over one page: the bitmap's shape, the margin, upright in its own colours.
+// One picture over one page, landscape and portrait: the bitmap's shape, the margin, unmirrored in its own colours.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,17 +26,25 @@
   for (const Fall& f : faelle) EXPECT_EQ(SeitenbildGroesse(f.w100, f.h100), f.erwartet) << f.w100 << "x" << f.h100;
 }
 
-// The page canvas of a 297 × 210 mm page shown at two pixels per millimetre.
-QImage Seite(TSVGObject* bild) {
-  QImage seite(594, 420, QImage::Format_RGB32);
+// A page in hundredths of a millimetre, shown at two pixels per millimetre.
+struct Blatt {
+  int w100, h100;
+  QSize Pixel() const { return QSize(w100 / 50, h100 / 50); }
+};
+constexpr Blatt kQuer{29700, 21000}, kHoch{21000, 29700};  // A4
+
+// The page canvas of `blatt`, red wherever nothing was painted.
+QImage Seite(TSVGObject* bild, const Blatt& blatt) {
+  QImage seite(blatt.Pixel(), QImage::Format_RGB32);
   seite.fill(Qt::red);
   QPainter p(&seite);
-  p.scale(594.0 / 29700.0, -420.0 / 21000.0);
-  BildAufSeite(bild, p, 29700, 21000);
+  p.scale(1 / 50.0, -1 / 50.0);
+  BildAufSeite(bild, p, blatt.w100, blatt.h100);
   return seite;
 }
 
-// A picture that is not the same upside down: a wide dark bar above a small square.
+// A picture that is not the same upside down or mirrored sideways: a wide dark bar
+// above a small square at the left.
 TSVGObject Asymmetrisch() {
   std::string s;
   auto I = [&](int32_t v) { test::Int32(s, v); };
@@ -51,7 +59,7 @@
     I(static_cast<int32_t>(farbe));
   }
   I(2);  // paths
-  const double rechtecke[2][4] = {{0, 0, 300, 60}, {120, 140, 60, 60}};
+  const double rechtecke[2][4] = {{0, 0, 300, 60}, {20, 120, 80, 80}};
   for (int i = 0; i < 2; ++i) {
     s.push_back(1);
     I(1);
@@ -76,26 +84,52 @@
 TEST(BildAufSeite, pictureFillsThePageUprightWithItsMargin) {
   test::App();
   TSVGObject bild = Asymmetrisch();
-  const QImage seite = Seite(&bild);
-  const QImage erwartet = test::ErwartetesSeitenbild(bild, 29700, 21000, seite.size());
-  EXPECT_LT(test::MittlereAbweichung(seite, erwartet), 3.0);
-  EXPECT_GT(test::MittlereAbweichung(seite, erwartet.mirrored(false, true)), 20.0);
-  // The whole page is covered (no red left), the margin of 30/2500 is white.
-  for (QPoint p : {QPoint(0, 0), QPoint(593, 419), QPoint(3, 200), QPoint(297, 3)})
-    EXPECT_EQ(QColor(seite.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
-  // The bar on top, in its own colour (0x00402010 is red 0x10, green 0x20, blue 0x40).
-  const QColor oben(seite.pixel(297, 30));
-  EXPECT_NEAR(oben.red(), 0x10, 4);
-  EXPECT_NEAR(oben.green(), 0x20, 4);
-  EXPECT_NEAR(oben.blue(), 0x40, 4);
+  for (const Blatt& blatt : {kQuer, kHoch}) {
+    SCOPED_TRACE(testing::Message() << blatt.w100 << "x" << blatt.h100);
+    const QImage seite = Seite(&bild, blatt);
+    const QImage erwartet = test::ErwartetesSeitenbild(bild, blatt.w100, blatt.h100, seite.size());
+    EXPECT_LT(test::MittlereAbweichung(seite, erwartet), 3.0);
+    EXPECT_GT(test::MittlereAbweichung(seite, erwartet.mirrored(false, true)), 20.0);
+    EXPECT_GT(test::MittlereAbweichung(seite, erwartet.mirrored(true, false)), 5.0);
+    // The whole page is covered (no red left), the margin of 30/2500 is white on every side.
+    const int w = seite.width(), h = seite.height();
+    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(3, 200), QPoint(297, 3), QPoint(w - 4, 200),
+                     QPoint(297, h - 4)})
+      EXPECT_EQ(QColor(seite.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+  }
+}
+
+TEST(BildAufSeite, barAndSquareKeepTheirColoursAndPlaces) {
+  test::App();
+  TSVGObject bild = Asymmetrisch();
+  const QImage seite = Seite(&bild, kQuer);
+  struct Stelle {
+    QPoint punkt;
+    uint32_t farbe;  // 0x00BBGGRR
+  };
+  const Stelle stellen[] = {
+      {QPoint(297, 30), 0x00402010u},   // the bar on top
+      {QPoint(123, 320), 0x0000A0F0u},  // the square below it, at the left
+  };
+  for (const Stelle& s : stellen) {
+    SCOPED_TRACE(testing::Message() << s.punkt.x() << "," << s.punkt.y());
+    const QColor gemalt(seite.pixel(s.punkt));
+    EXPECT_NEAR(gemalt.red(), s.farbe & 0xFF, 4);
+    EXPECT_NEAR(gemalt.green(), (s.farbe >> 8) & 0xFF, 4);
+    EXPECT_NEAR(gemalt.blue(), (s.farbe >> 16) & 0xFF, 4);
+  }
+  // Where the square would be if left and right were exchanged.
+  EXPECT_EQ(QColor(seite.pixel(470, 320)), QColor(Qt::white));
 }
 
 TEST(BildAufSeite, withoutPictureAWhitePage) {
   test::App();
-  const QImage seite = Seite(nullptr);
-  QImage weiss(seite.size(), QImage::Format_RGB32);
-  weiss.fill(Qt::white);
-  EXPECT_EQ(seite, weiss);
+  for (const Blatt& blatt : {kQuer, kHoch}) {
+    const QImage seite = Seite(nullptr, blatt);
+    QImage weiss(seite.size(), QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_EQ(seite, weiss) << blatt.w100 << "x" << blatt.h100;
+  }
 }
 
 }  // namespace
